Rework how numeric fields are read, because the rules for a well-formed number are scattered. ParseRate looks for a comma that ParseAmount then looks for again. ParseWhole strips blanks that ParseAmount strips again, and it limits characters where it means digits. Anyone who changes what a field may contain has to check all three functions together.

The form of a field should be checked in one place and in one reading, so that each function states only its own rule about decimals or length. Callers must notice nothing: the accepted fields, the resulting values and the rejections stay as they are.

ParseAmount does two jobs at present. It decides whether the text is a number at all, and it scales that number to the requested count of decimals. ParseRate and ParseWhole need the first job with a different second step, but they can only reach it through ParseAmount. Each of them therefore inspects the raw text before handing it over.

That produces the repetition. ParseRate calls find on the field only to choose between two decimals and none, and ParseAmount then searches for the same comma. ParseWhole calls Trim, measures the result and passes it to ParseAmount, which calls Trim once more. None of this gives a wrong result, and the strings are short, so speed is not my reason. My reason is that the definition of a valid field is spread over several functions.

The checks inside ParseAmount are also less direct than they look. The text is cut into whole and fraction at the first comma, and a second comma has no check of its own. With two decimals, '1,2,3' leaves the fraction '2,3', which is three characters long, so the length test rejects it. With three decimals the length test passes, and the same field fails later in TakeDigits, because a comma is not a digit. The outcome is right both times, but the reader has to work out why.

I want one function that reads the field and reports what it found: the digits as one integer, how many stand on each side of the comma, and whether there was a comma. I call it ReadNumber, and it fills a small struct named Number. It owns every rule about form: blanks only around the number, at least one whole digit, at least one digit after a comma, no second comma, and at most kMaxDigits digits in all. A second function, Scale, compares the fraction with the wanted decimals and adds the missing zeros.

With those two in place, ParseAmount is ReadNumber followed by Scale. ParseRate does the same and takes two decimals or none from the comma that ReadNumber has already recorded. ParseWhole needs no scaling, so it refuses a comma and more than nine digits and then uses the integer directly. The nine becomes kMaxWholeDigits and sits beside kMaxDigits, so both limits can be read together.

A smaller alternative would be to keep ParseAmount and add an internal variant that takes already trimmed text. That would remove the second Trim, but ParseRate would still search for the comma by itself and ParseWhole would still count characters. Reporting the shape of the number covers both needs with one mechanism, and it makes Trim and TakeDigits unnecessary.

Take ' 12,9 ' with two decimals. Today Trim gives '12,9', the split gives '12' and '9', TakeDigits builds 129 from both parts, and the final loop multiplies once by ten to reach 1290. In the new form ReadNumber skips the outer blanks and reports the value 129 with two whole digits and one fraction digit. Scale then multiplies once and also stores 1290. For '1,2,3' the second comma reaches the digit test in ReadNumber and fails there, whatever count of decimals the caller wants.

The digit limit needs care at its boundary. TakeDigits increments its counter before comparing, so fifteen digits pass and the sixteenth fails, counted across both sides of the comma. ReadNumber compares before it counts, so the right test is whether fifteen digits have already been taken when another one arrives. Leading zeros count in both versions, and the zeros added while scaling count in neither. Since at most fifteen digits are accumulated, the integer cannot overflow while it is being read.

ParseWhole has its own boundary. Its limit is nine characters of trimmed text, and any text that goes on to succeed consists of digits only, so nine characters and nine digits mean the same thing. '000000001' still gives 1, and the same field with one more leading zero still fails. A field such as '1,0' is rejected today because ParseAmount is asked for no decimals, and the explicit comma test keeps that rejection. An empty or blank field fails too, because ReadNumber finds no character other than a blank.

Failure must also leave the output alone. Today *value is assigned only after all the checks have passed, and I keep that order: ReadNumber works on a local Number and copies it out at the end, and Scale tests the fraction before it stores anything. The signatures do not move, so the document rules that read money and the clock that reads date and time with no decimals compile and behave as before. The opening comment says that ParseAmount does the work for the other functions, which stops being true for reading, so it has to name ReadNumber instead.

Tests should pin the limits rather than the structure. Useful cases are fifteen and sixteen digits with a comma among them, nine and ten digits for ParseWhole, a second comma with two and with three decimals, and a comma with one side empty. For ParseRate, '7,5' must give 750 and '7' must give 7, because that choice now depends on the recorded comma. A check that a rejected field leaves the caller's variable unchanged would guard the order of the assignments.

@@ -1,8 +1,8 @@
 /*
  * Converts the printer's decimal fields to and from integers scaled by a count of decimals.
  * Reading takes plain digits with an optional comma, with no sign or dots; writing adds a dot
- * every three whole digits and a comma before the decimals. ParseAmount and FormatAmount do the
- * work for the other functions.
+ * every three whole digits and a comma before the decimals. ReadNumber checks the form of every
+ * field that is read; FormatAmount does the work for FormatPrice.
  */
 #include "amounts.h"
 
@@ -12,62 +12,72 @@
 
 namespace {
 
-constexpr int kMaxDigits = 15;
+constexpr int kMaxDigits = 15;      // in any field, both sides of the comma together
+constexpr int kMaxWholeDigits = 9;  // in a field read by ParseWhole
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without its surrounding blanks; an inner blank stays and fails the parse.
-std::string Trim(const std::string& field) {
-  size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+// A field as ReadNumber finds it: '12,9' has the value 129, two whole digits and one in the
+// fraction.
+struct Number {
+  int64_t value = 0;
+  int whole = 0;
+  int fraction = 0;
+  bool comma = false;
+};
+
+// Reads the field between its surrounding blanks. An inner blank, a second comma, an empty side of
+// the comma, any other character or too many digits in all fails.
+bool ReadNumber(const std::string& field, Number* number) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = field.find_last_not_of(' ');
+  Number n;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = field[i];
+    if (c == ',' && !n.comma) {
+      n.comma = true;
+      continue;
+    }
+    if (!IsDigit(c) || n.whole + n.fraction == kMaxDigits) return false;
+    n.value = n.value * 10 + (c - '0');
+    ++(n.comma ? n.fraction : n.whole);
+  }
+  if (n.whole == 0 || (n.comma && n.fraction == 0)) return false;
+  *number = n;
+  return true;
 }
 
-// Appends the digits of text to *value; false for a non-digit or too many digits in all.
-bool TakeDigits(const std::string& text, int64_t* value, int* digits) {
-  for (char c : text) {
-    if (!IsDigit(c) || ++*digits > kMaxDigits) return false;
-    *value = *value * 10 + (c - '0');
-  }
+// With two decimals, '12,9' arrives as 129, and the loop adds the missing decimal to make 1290.
+// A fraction longer than decimals fails.
+bool Scale(const Number& number, int decimals, int64_t* value) {
+  if (number.fraction > decimals) return false;
+  int64_t v = number.value;
+  for (int i = number.fraction; i < decimals; ++i) v *= 10;
+  *value = v;
   return true;
 }
 
 }  // namespace
 
-// With two decimals, '12,9' gives 129, and the loop below adds the missing decimal to make 1290.
-// An empty side of the comma, a second comma or a fraction longer than decimals fails.
 bool ParseAmount(const std::string& field, int decimals, int64_t* value) {
-  const std::string text = Trim(field);
-  const size_t comma = text.find(',');
-  const std::string whole = text.substr(0, comma);
-  const std::string fraction = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-  if (whole.empty()) return false;
-  if (comma != std::string::npos &&
-      (fraction.empty() || static_cast<int>(fraction.size()) > decimals)) {
-    return false;
-  }
-  int64_t v = 0;
-  int digits = 0;
-  if (!TakeDigits(whole, &v, &digits) || !TakeDigits(fraction, &v, &digits)) return false;
-  for (int i = static_cast<int>(fraction.size()); i < decimals; ++i) v *= 10;
-  *value = v;
-  return true;
+  Number number;
+  return ReadNumber(field, &number) && Scale(number, decimals, value);
 }
 
 // '7,5' is read with two decimals and gives 750; a field without a comma is read with none, so '7'
 // gives 7.
 bool ParseRate(const std::string& field, int64_t* hundredths) {
-  if (field.find(',') != std::string::npos) return ParseAmount(field, 2, hundredths);
-  return ParseAmount(field, 0, hundredths);
+  Number number;
+  return ReadNumber(field, &number) && Scale(number, number.comma ? 2 : 0, hundredths);
 }
 
 bool ParseWhole(const std::string& field, int* value) {
-  int64_t v = 0;
-  const std::string text = Trim(field);
-  // At most nine characters keep the value below 10^9, inside int; any comma fails because no
-  // decimals are allowed.
-  if (text.empty() || text.size() > 9 || !ParseAmount(text, 0, &v)) return false;
-  *value = static_cast<int>(v);
+  Number number;
+  // At most nine digits keep the value below 10^9, inside int; any comma fails because no decimals
+  // are allowed.
+  if (!ReadNumber(field, &number) || number.comma || number.whole > kMaxWholeDigits) return false;
+  *value = static_cast<int>(number.value);
   return true;
 }
 
